The Windows engine services repeat themselves in two places. programPath and temporaryFolder each decide for themselves whether the path in their MAX_PATH buffer is usable, and findEmbeddedArchive and findNamedResource each go through finding, loading and locking an RT_RCDATA resource. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Callers must notice nothing: an unusable path still gives an empty string, the archive lookup still says which step failed, and both lookups treat bytes and size on failure as they do today.

Two pairs of functions here carry the same logic twice. programPath and temporaryFolder both declare a buffer of MAX_PATH wide characters, call the system, reject a length of zero or of MAX_PATH and above, and pass the rest to utf16::narrow. The last two statements of both functions are identical, down to the cast to int. Each function also explains in its own comment why a long answer is useless.

The second pair is findEmbeddedArchive and findNamedResource. Both call FindResourceW with contract::resourceType, and also LoadResource, LockResource and SizeofResource, and both write the resource's address and size to bytes and size only once the lock has succeeded. Besides the point at which they call SizeofResource, they differ in three ways. One asks for a numeric id and the other for a string name. One reports the failing step as an EmbeddedArchive value and the other returns a plain bool. Finally, findEmbeddedArchive clears its outputs first, while findNamedResource leaves them untouched on failure.

For the paths I want a small internal function, pathFromBuffer, that takes the buffer and the length the system answered. The two meanings of a too-long answer belong together in its comment, because they are the reason one comparison serves both callers. GetModuleFileNameW answers the full buffer's length when it cuts the path, whereas the temporary folder calls answer the size they would need. Both answers are at least MAX_PATH, so one test covers them.

I pass the buffer as a reference to an array of exactly MAX_PATH characters rather than as a pointer. The comparison against MAX_PATH is only right for a buffer of that size, and with a pointer that link would be a convention between the function and its callers. With the array reference the compiler checks it, and both existing buffers already have the right type. I do not go further and pass the system call itself in as a callback: the two calls take their arguments in different orders, so the adapters would cost more than the single line they save.

For the resources, the shared function has to give the more detailed answer, since a bool cannot be turned back into a step. So findRcData returns EmbeddedArchive, and findNamedResource compares the result with EmbeddedArchive::found. The enum's name fits a named resource a little loosely, but its four values describe exactly the steps both functions take. A second enum private to this file would need a translation for the archive case and would bring back some of the repetition.

The clearing of bytes and size must stay in findEmbeddedArchive. The header promises it for the archive and says nothing of the kind for named resources, and a caller of findNamedResource may have set defaults before the call. If the shared function cleared its outputs, those defaults would be lost whenever the resource is absent. It therefore writes them only on success, and findEmbeddedArchive keeps its two assignments before the call.

One order does change: findEmbeddedArchive asks SizeofResource for the length before loading, while findNamedResource asks after locking. I take the later position for both. The length belongs to the resource that was found and does not depend on whether it has been loaded, so a found archive gets the same size. When loading or locking fails, the length is never used today either. In findNamedResource the name is converted by a temporary utf16::Wide, which lives until the end of the full return expression and so outlasts the lookup.

Some values show that the paths keep their results. If the program's path does not fit, GetModuleFileNameW answers 260, which is MAX_PATH; the present check returns an empty string, and pathFromBuffer does the same with 260. If the temporary folder would need 300 characters, the answer is 300 and the result is empty under both forms. A length of 259 passes the check and is converted in both, and zero gives an empty string in both.

The resource side works out the same way. In a program with no resource 1, FindResourceW gives a null handle, and findEmbeddedArchive returns notIncluded with bytes null and size 0, now as before. For findNamedResource with "SETTINGS" and no such resource, suppose size holds 7 before the call. Today the function returns false and size is still 7. With the shared lookup, the inner result is notIncluded, the comparison gives false, and size is again 7.

The public signatures stay as they are, so no caller has to change. The Windows tests already compare temporaryFolder at lengths that fit and lengths that do not, and they expect notIncluded from a program without an archive; both expectations hold unchanged. The point I would most want a test to pin down is the difference in outputs on failure: cleared by findEmbeddedArchive, left alone by findNamedResource. It is the one detail that someone tidying the shared lookup later could easily flatten by mistake.

@@ -31,6 +31,32 @@
   return ok;
 }
 
+// The path a system call left in a buffer of MAX_PATH characters, from the
+// length it answered; empty when that is zero, a failure, or when the path
+// did not fit. GetModuleFileNameW then cuts it and answers the full buffer's
+// length (and, before Vista, leaves out the terminator); the temporary
+// folder's calls answer the size needed, terminator included, and the
+// buffer holds nothing usable.
+std::string pathFromBuffer(const wchar_t (&buffer)[MAX_PATH], DWORD length) {
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return utf16::narrow(buffer, static_cast<int>(length));
+}
+
+// Finds, loads and locks an RT_RCDATA resource of the running program, and
+// says which step failed. bytes and size are set only when it is found, and
+// left alone otherwise.
+EmbeddedArchive findRcData(const wchar_t* name, const void*& bytes, std::uint32_t& size) {
+  const HRSRC resource = FindResourceW(nullptr, name, MAKEINTRESOURCEW(contract::resourceType));
+  if (resource == nullptr) return EmbeddedArchive::notIncluded;
+  const HGLOBAL loaded = LoadResource(nullptr, resource);
+  if (loaded == nullptr) return EmbeddedArchive::cannotLoad;
+  const void* locked = LockResource(loaded);
+  if (locked == nullptr) return EmbeddedArchive::cannotLock;
+  bytes = locked;
+  size = SizeofResource(nullptr, resource);
+  return EmbeddedArchive::found;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(const std::string& text) {
@@ -45,17 +71,11 @@
 
 std::string programPath() {
   wchar_t buffer[MAX_PATH];
-  // A path that does not fit comes back cut, with the full buffer's length
-  // (and, before Vista, without a terminator): useless either way.
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  return utf16::narrow(buffer, static_cast<int>(length));
+  return pathFromBuffer(buffer, GetModuleFileNameW(nullptr, buffer, MAX_PATH));
 }
 
 std::string temporaryFolder() {
   wchar_t buffer[MAX_PATH];
-  // When the buffer is too small the answer is the size needed, terminator
-  // included, and the buffer holds nothing usable.
   // GetTempPath2W (Windows 11, Server 2022, updated Windows 10) gives a
   // program running as SYSTEM a folder of its own, where GetTempPathW gives
   // C:\Windows\Temp, which every user may write; for others they agree.
@@ -63,34 +83,17 @@
   const auto getTempPath2 = reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   const DWORD length = getTempPath2 != nullptr ? getTempPath2(MAX_PATH, buffer) : GetTempPathW(MAX_PATH, buffer);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  return utf16::narrow(buffer, static_cast<int>(length));
+  return pathFromBuffer(buffer, length);
 }
 
 EmbeddedArchive findEmbeddedArchive(const void*& bytes, std::uint32_t& size) {
   bytes = nullptr;
   size = 0;
-  const HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(contract::archiveId), MAKEINTRESOURCEW(contract::resourceType));
-  if (resource == nullptr) return EmbeddedArchive::notIncluded;
-  const DWORD length = SizeofResource(nullptr, resource);
-  const HGLOBAL loaded = LoadResource(nullptr, resource);
-  if (loaded == nullptr) return EmbeddedArchive::cannotLoad;
-  const void* locked = LockResource(loaded);
-  if (locked == nullptr) return EmbeddedArchive::cannotLock;
-  bytes = locked;
-  size = length;
-  return EmbeddedArchive::found;
+  return findRcData(MAKEINTRESOURCEW(contract::archiveId), bytes, size);
 }
 
 bool findNamedResource(const char* name, const void*& bytes, std::uint32_t& size) {
-  const HRSRC resource = FindResourceW(nullptr, utf16::Wide(name).c_str(), MAKEINTRESOURCEW(contract::resourceType));
-  if (resource == nullptr) return false;
-  const HGLOBAL loaded = LoadResource(nullptr, resource);
-  const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (locked == nullptr) return false;
-  bytes = locked;
-  size = SizeofResource(nullptr, resource);
-  return true;
+  return findRcData(utf16::Wide(name).c_str(), bytes, size) == EmbeddedArchive::found;
 }
 
 std::string userFolder(UserFolder folder) {
